When the narrowest tab width is larger than the default width, the MDI tab bar reserves room for the hidden-tabs button even if all tabs would fit without it. A tab can then be hidden for no reason, and a dragged tab stops short of the bar's right edge although nothing is hidden. That room should be taken only when some tab really has to be hidden. A hidden tab should also take no part in a drag: today it can still be moved and be given a drop index. Bars without a narrowest width should keep their present layout.

LayoutMDITabs first gives each tab an equal share of the bar after the list button, capped at DefaultTabWidth. If MinTabWidth is set and that share is smaller, W is raised to MinTabWidth. That branch then always assumes two buttons: Fit is computed from BarWidth minus twice kMDITabsButtonWidth, and RightLimit is set to BarWidth minus kMDITabsButtonWidth. Nothing checks whether a tab is actually left over.

The assumption holds when the share is small because the bar is crowded. If the division itself gives less than MinTabWidth, the tabs at MinTabWidth cannot all fit beside the list button, so a second button is needed. It fails when the share is small only because DefaultTabWidth caps it below MinTabWidth. The two metrics are independent fields, and the layout tests already combine a default of 100 with a narrowest width of 120, so this is a combination the function has to handle properly.

Take a bar of 500 with four tabs, a default width of 100 and a narrowest width of 120. The share is 485 / 4 = 121, capped to 100, and then raised to 120. Today Fit is 470 / 120 = 3, so the fourth tab is hidden, HiddenCount is 1 and RightLimit is 485. Yet four tabs of 120 take 480 pixels, and 485 are free beside the list button. The tab is hidden only to make room for a button that exists only because the tab is hidden. With two tabs nothing is hidden, but RightLimit is still 485, so a dragged tab stops 15 pixels early.

The remedy is to ask first whether all tabs fit with the list button alone, and to charge for the second button only if they do not. In the example 485 / 120 is 4, which is not less than Count, so all four tabs are shown, the last one runs from 375 to 495, HiddenCount is 0 and RightLimit is 500. With a fifth tab the check fails, both buttons take their width, and Fit is 3 as it is today.

I considered capping MinTabWidth at DefaultTabWidth, which would also avoid the false shortage. That would make tabs narrower than the configured minimum, and it would contradict the existing expectation that a dragged tab in a bar with a minimum of 120 is 120 wide. I also considered only correcting RightLimit once HiddenCount turns out to be 0, but that would leave the fourth tab hidden. The decision has to come before Fit is settled.

Once Fit and RightLimit are decided up front, the two branches no longer need separate placement loops. One loop can place the first Fit tabs and another can mark the rest as not visible. W is then final before any rectangle is built, so the Place lambda and its note about capturing W by reference lose their purpose. The step that stretches the last tab to absorb the division's remainder must still be skipped when tabs are hidden, so it needs a condition on HiddenCount. When a raised W fits every tab, W is above DefaultTabWidth, so the stretch does not apply there either. Fit also needs a floor of 0, because a bar narrower than both buttons gives a negative numerator and HiddenCount is now derived from Fit.

The drag code has a related gap. It accepts any DragIndex below Count, including a hidden tab whose rectangle is empty, and shifts that rectangle by DragOffset. With six tabs in the same bar and tab 4 dragged by 50, its rectangle becomes a zero-width one at x = 50. Dragged by -50, its left edge is clamped to 0, and since a left move picks the first visible tab whose centre lies right of that edge, MDITabMoveIndex answers 0. A tab could probably become hidden in mid-drag if the bar shrinks, and dropping it at the front would be wrong.

Limiting the move to indices below Fit leaves a hidden tab's rectangle alone. MDITabMoveIndex needs its own check as well, because an unmoved empty rectangle still has its left edge at 0 and would attract the same target. Returning -1 there matches what it already means: no drop position. The check must follow the bounds test, since it indexes Visible.

A test should pin four and five tabs at the 500 and 120 settings, including HiddenCount and RightLimit, and a two-tab bar whose dragged tab reaches 500. It should also drag a hidden tab both ways and expect an empty rectangle and -1. The existing case of six tabs with tab 0 dragged by 1000 must still give 365 to 485 and a drop index of 2, and it does, because six tabs need the second button.

@@ -2,7 +2,8 @@
  * Plain arithmetic over tab counts, widths and drag offsets: it yields tab rectangles, the drop
  * index of a dragged tab and a background tile count, without touching a window. The drop index is
  * read from a finished layout, so that layout must have been made with the same drag index and
- * offset.
+ * offset. A tab that the layout hides takes no part in a drag: it keeps its empty rectangle and
+ * has no drop index.
  */
 #include "skin/menus/SkinMDITabsLayout.h"
 
@@ -15,32 +16,33 @@
     L.Visible.assign(static_cast<size_t>(Count), true);
     // A bar narrower than its list button leaves no room: the tabs get no width rather than a negative one.
     int W = std::clamp((M.BarWidth - kMDITabsButtonWidth) / Count, 0, std::max(M.DefaultTabWidth, 0));
-    // Reads W by reference, so the rectangles placed after W is raised to the narrowest width use
-    // the raised value.
-    auto Place = [&](int I) {
-        return TRect{kMDITabsButtonWidth + I * W, 0, kMDITabsButtonWidth + (I + 1) * W, M.TabHeight};
-    };
+    // Every tab is shown and the bar is free up to its right edge, unless the narrowest width
+    // leaves too little room.
+    int Fit = Count;
+    L.RightLimit = M.BarWidth;
     if (M.MinTabWidth != 0 && W < M.MinTabWidth) {
         W = M.MinTabWidth;
-        // Both buttons take their width first: a bar of 330 with W at 100 fits (330 - 30) / 100 =
-        // 3 tabs.
-        const int Fit = (M.BarWidth - 2 * kMDITabsButtonWidth) / W;
-        for (int I = 0; I < Count; ++I) {
-            const auto K = static_cast<size_t>(I);
-            L.Visible[K] = I < Fit;
-            L.Rects[K] = L.Visible[K] ? Place(I) : TRect{};
-            if (!L.Visible[K]) ++L.HiddenCount;
+        // The hidden-tabs button takes its width only when there is a tab to hide: a bar of 500
+        // with W at 120 holds (500 - 15) / 120 = 4 tabs beside the list button alone, but with a
+        // fifth tab both buttons are needed and (500 - 30) / 120 = 3 are shown.
+        if ((M.BarWidth - kMDITabsButtonWidth) / W < Count) {
+            Fit = std::max((M.BarWidth - 2 * kMDITabsButtonWidth) / W, 0);
+            L.RightLimit = M.BarWidth - kMDITabsButtonWidth;
         }
-        L.RightLimit = M.BarWidth - kMDITabsButtonWidth;
-    } else {
-        for (int I = 0; I < Count; ++I)
-            L.Rects[static_cast<size_t>(I)] = Place(I);
-        // The last tab takes up the division's remainder: three tabs in 200 pixels get 61 each and
-        // end at 198, so its right edge moves to 200.
-        if (W < M.DefaultTabWidth) L.Rects.back().Right = std::max(M.BarWidth, L.Rects.back().Left);
-        L.RightLimit = M.BarWidth;
     }
-    if (DragIndex >= 0 && DragIndex < Count) {
+    L.HiddenCount = Count - Fit;
+    for (int I = 0; I < Fit; ++I) {
+        const int Left = kMDITabsButtonWidth + I * W;
+        L.Rects[static_cast<size_t>(I)] = TRect{Left, 0, Left + W, M.TabHeight};
+    }
+    for (int I = Fit; I < Count; ++I)
+        L.Visible[static_cast<size_t>(I)] = false;
+    // The last tab takes up the division's remainder: three tabs in 200 pixels get 61 each and
+    // end at 198, so its right edge moves to 200.
+    if (L.HiddenCount == 0 && W < M.DefaultTabWidth)
+        L.Rects.back().Right = std::max(M.BarWidth, L.Rects.back().Left);
+    // Only a shown tab follows the drag; a hidden one keeps its empty rectangle.
+    if (DragIndex >= 0 && DragIndex < Fit) {
         TRect& R = L.Rects[static_cast<size_t>(DragIndex)];
         const int Width = R.Width();
         R.Left += DragOffset;
@@ -53,6 +55,9 @@
 int MDITabMoveIndex(const TspMDITabsLayout& L, int DragIndex, int DragOffset) {
     const int Count = static_cast<int>(L.Rects.size());
     if (DragOffset == 0 || DragIndex < 0 || DragIndex >= Count) return -1;
+    // A hidden tab's empty rectangle lies at 0, left of every centre, so a move to the left would
+    // otherwise drop it at the front.
+    if (!L.Visible[static_cast<size_t>(DragIndex)]) return -1;
     const TRect& Dragged = L.Rects[static_cast<size_t>(DragIndex)];
     auto Centre = [&](int I) {
         const TRect& R = L.Rects[static_cast<size_t>(I)];
